SetBkMode, SetROP2 and SetStretchBltMode answer 0 for an unsupported mode but leave GetLastError at whatever an earlier call stored. They should report ERROR_INVALID_PARAMETER in that case, so a caller can tell a bad mode from a bad device context.

Each of the three setters looks up the device context with DcOf and then tests two unrelated failures in one condition: a null dc, or a mode outside the accepted values. Both lead to a bare return of 0. DcOf probably records ERROR_INVALID_HANDLE when the lookup fails, though that still has to be checked. The mode test records nothing, so after a refused mode GetLastError still gives whatever code was there before the call.

Take SetROP2 with a live handle and mode 17. R2_WHITE is 16, so the call returns 0 and rop2 keeps its value. If an earlier call had left ERROR_INVALID_HANDLE, which is 6, the caller still reads 6 and goes looking for a fault in a handle that is fine. With the new check the call still returns 0, but GetLastError gives 87, which is ERROR_INVALID_PARAMETER. SetBkMode with mode 3 behaves the same way, because only TRANSPARENT (1) and OPAQUE (2) are accepted.

I split the condition in each setter: first return 0 for a null dc, then test the mode and set the error before returning 0. Simply adding SetLastError under the combined condition would be shorter, but it would also overwrite the code from a failed handle lookup with a wrong one. A shared range helper is possible, but SetBkMode compares against two named values while the other two compare against bounds, and three short checks read more plainly than a helper with a side effect. The handle is still examined first, so a call with both a bad handle and a bad mode is reported as a handle problem.

Accepted modes follow the same path as before and still return the old mode, so the callers that pass TRANSPARENT to SetBkMode notice no difference. A test should set a different error code first, pass a mode just outside each end of the accepted values, and check for the 0 result, ERROR_INVALID_PARAMETER and an unchanged mode. A null handle combined with a bad mode should not report ERROR_INVALID_PARAMETER.

@@ -333,7 +333,11 @@
 
 int SetBkMode(HDC hdc, int mode) {
   DcObject* dc = DcOf(hdc);
-  if (!dc || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
+  if (!dc) return 0;
+  if (mode != TRANSPARENT && mode != OPAQUE) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   int old = dc->bkMode;
   dc->bkMode = mode;
   return old;
@@ -347,7 +351,11 @@
 int SetROP2(HDC hdc, int mode) {
   DcObject* dc = DcOf(hdc);
   // Valid modes start at 1, so 0 can only mean failure and the old mode stays in force.
-  if (!dc || mode < R2_BLACK || mode > R2_WHITE) return 0;
+  if (!dc) return 0;
+  if (mode < R2_BLACK || mode > R2_WHITE) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   int old = dc->rop2;
   dc->rop2 = mode;
   return old;
@@ -360,7 +368,11 @@
 
 int SetStretchBltMode(HDC hdc, int mode) {
   DcObject* dc = DcOf(hdc);
-  if (!dc || mode < BLACKONWHITE || mode > HALFTONE) return 0;
+  if (!dc) return 0;
+  if (mode < BLACKONWHITE || mode > HALFTONE) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   int old = dc->stretchMode;
   dc->stretchMode = mode;
   return old;
